Boards 17 and 18 can raise a line-counter IRQ after the game has switched the counter off. On board 17 a write to $4501 acknowledges the IRQ but leaves a started counter running. On board 18 a write to $F001 with bit 0 clear does the same. The next line then interrupts a game that no longer expects it. Both writes should stop the counter as well as acknowledge, until the game starts it again. A $F001 write with bit 0 set should still only acknowledge, and $4503 and $F000 should work as they do today.

Both boards use the same small model of a line counter: one byte of MapperState that is non-zero while an IRQ is due. The counter steps down once a line and raises the IRQ at 0. On board 17 the byte is State[0], and a write to $4503 sets it to 1. On board 18 it is State[Counter18], and a write to $F000 sets it to bit 0 of the value. Since the byte is only ever started at 1, a started counter raises its IRQ at the very next line.

The fault is in what happens between the start and that line. On board 17, $4501 calls ClearIrq and returns 1, and State[0] keeps its value. The comment there calls $4501 the counter's control, yet the write controls nothing. It only releases an IRQ that has already been raised. No other write in that part of Write17 sets State[0] back to 0 either, so a game has no way there to call off a started counter.

Board 18 has the same gap in a milder form. $F000 with bit 0 clear stores 0 and so does stop the counter, but $F001 calls ClearIrq and ignores its value. A game that uses $F001 as its off switch is left with a running counter, just as on board 17.

Take board 17 with a write to $4503 followed by a write to $4501 within the same line. Today State[0] becomes 1 and is still 1 after $4501, because ClearIrq finds no mapper IRQ to release yet. At the next line the counter reaches 0 and the IRQ is raised, although the game's last word was to turn it off. With the new code $4501 sets State[0] to 0, the next line finds a stopped counter, and no IRQ comes.

This matters because the mapper's IRQ is not a passing pulse. RaiseIrq holds the line for the IrqFromMapper source until that source is released, and the CPU takes the request again whenever I is clear. A game that has switched its counter off may no longer have a handler that acknowledges the mapper. In that case one stray IRQ can turn into an endless series of them.

For $F001 I have to decide what the value means. Stopping the counter on every write would be simplest, but it is risky. A game may well start the counter through $F000 and then write $F001 with bit 0 set to let the IRQ through, and an unconditional stop would lose an IRQ that arrives today. $F000 already reads bit 0 as on or off, so I read $F001 the same way: bit 0 clear stops the counter, and bit 0 set only acknowledges.

In values, $F000 with 1 and then $F001 with 0 leaves State[Counter18] at 1 today, and the next line raises the IRQ. With the new code the byte is 0 and the line stays quiet. $F000 with 1 and then $F001 with 1 leaves the byte at 1 both today and afterwards, so that IRQ still comes at the next line.

I also considered a separate enable flag, so that $F001 with bit 0 set could resume a counter that was stopped earlier. That would need another byte in MapperState, with a meaning for state files saved before it existed. It would also let an earlier $F001 write suppress a later start through $F000, which works on its own today. Clearing the existing byte avoids both problems. The consequence is that $F001 with bit 0 set does not restart a stopped counter, and the game has to write $F000 again.

Starting and stopping each combine setting the byte with releasing the IRQ, and the fault comes from one place doing only half of that. I therefore put each pair into a small function, StartLineCounter and StopLineCounter, and both boards call them. $F000 then chooses between the two by bit 0, which gives the same byte and the same ClearIrq as now. I also name board 17's byte Counter17, next to Counter18, because its write handler, line handler and init all refer to it.

The return values of Write17 have to stay as they are, since non-zero tells the machine that the mapper took the write. At the end of the function, $4501, $4502 and $4503 return 1 today and any other address returns 0. A switch with a default of 0 keeps exactly that. $4502 is still accepted without any effect.

The state layout does not change. The counter bytes keep their positions, 0 on board 17 and 14 on board 18, and the writes still put only 0 or 1 into them. A state saved with a started counter means the same after loading. The opening comment should say what those values mean and which writes start and stop each counter, because that is now a rule shared by both boards.

A test should start each counter, stop it before the line and check that the line handler leaves IrqFromMapper released: $4503 then $4501 on board 17, and $F000 with 1 then $F001 with 0 on board 18. It should also check that $F000 with 1 then $F001 with 1 still raises the IRQ, and that both $4501 and $F001 still release an IRQ already raised. Finally, a start after a stop should raise the IRQ at the next line again, which shows that the stop does not outlast the next start.

@@ -5,6 +5,11 @@
 // MapperState, 17: 0 line counter. 18: 0-2 program registers, 4-11 pattern
 // registers, 12-13 the last $E002/$E003 values, 14 line counter (byte 0 is
 // program register 0 on this board).
+//
+// A started line counter holds 1, a stopped or finished one 0. On 17 $4503
+// starts it and $4501 stops it. On 18 $F000 starts it with bit 0 set and
+// stops it with bit 0 clear; $F001 stops it with bit 0 clear too. All of
+// these writes acknowledge the IRQ.
 #include "modules/cindrel/mappers/Banks.h"
 #include "modules/cindrel/mappers/MapperRows.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 uint8_t *const State = MapperState.bytes;
+constexpr int Counter17 = 0;
 constexpr int Counter18 = 14;
 
 // A non-zero counter steps down once a line and raises the IRQ at 0.
@@ -22,6 +28,22 @@
     if (counter && --counter == 0)
         RaiseIrq();
     return 0;
+}
+
+// Starts a counter, so that the next line raises the IRQ; one it raised
+// before is acknowledged.
+void StartLineCounter(uint8_t &counter)
+{
+    counter = 1;
+    ClearIrq();
+}
+
+// Stops a counter: the IRQ it raised is acknowledged, and one still to come
+// is called off.
+void StopLineCounter(uint8_t &counter)
+{
+    counter = 0;
+    ClearIrq();
 }
 
 // --- 17 ---
@@ -36,23 +58,25 @@
         FetchMap[4 + a - 0x4504] = RomBank8(v);
         return 1;
     }
-    // The counter's control ($4501) and its start ($4503) acknowledge the
-    // IRQ it raised.
-    if (a == 0x4503) {
-        State[0] = 1;
-        ClearIrq();
+    switch (a) {
+    // Any value stops the counter, also between its start and the line that
+    // would have raised the IRQ.
+    case 0x4501:
+        StopLineCounter(State[Counter17]);
         return 1;
+    case 0x4502: return 1; // taken, without effect
+    case 0x4503:
+        StartLineCounter(State[Counter17]);
+        return 1;
+    default: return 0;
     }
-    if (a == 0x4501)
-        ClearIrq();
-    return a == 0x4501 || a == 0x4502;
 }
 
-int32_t Line17(int32_t) { return StepLineCounter(State[0]); }
+int32_t Line17(int32_t) { return StepLineCounter(State[Counter17]); }
 
 void Init17()
 {
-    State[0] = 0;
+    State[Counter17] = 0;
     PatternPagesAtVromStart();
 }
 
@@ -78,10 +102,19 @@
     switch (a) {
     case 0xE002: case 0xE003: State[12 + (a & 1)] = v; return 1;
     case 0xF000:
-        State[Counter18] = v & 1;
-        ClearIrq();
+        if (v & 1)
+            StartLineCounter(State[Counter18]);
+        else
+            StopLineCounter(State[Counter18]);
         return 1;
-    case 0xF001: ClearIrq(); return 1;
+    case 0xF001:
+        // With bit 0 set the write only acknowledges: a counter started
+        // before it runs on, a stopped one stays stopped.
+        if (v & 1)
+            ClearIrq();
+        else
+            StopLineCounter(State[Counter18]);
+        return 1;
     case 0xF002: SetMirroring((v & 2) ? 2 : (v & 1)); return 1;
     case 0xF003: return 0;
     default: return 1; // $9002-$9003, $E000-$E001
